A very long line written to a console can be lost. It is handed to the console in a single call, and nobody checks whether that call failed or took just the first part. The rest of the text then disappears without a sign, and so does the line end, so the next line runs on from the same row. Please make long lines arrive on the console complete and in order, with characters outside the basic plane intact. This matters most for error text, which can be long. Lines of ordinary length should go out exactly as they do now.

When GetConsoleMode accepts the handle, write_line copies the text into a std::wstring, appends L"\r\n" and gives the whole of it to WriteConsoleW once. The return value is dropped, and written is filled in but never read. So there are two ways to lose text: the call can refuse the buffer altogether, or it can succeed with a smaller count than line.size(). In both cases the function returns as though the line had been shown.

A refusal is a realistic outcome for a long line. On older Windows versions WriteConsoleW takes its buffer from a heap of about 64 KB that the process shares, and a request that does not fit there fails as a whole. Newer systems are probably more generous, but nothing in the code depends on which one it runs on. The callers hand over folder paths and fixed messages, but also error text in main.cpp and gui.cpp, and the length of that text is probably not bounded anywhere.

Take a text of 40000 UTF-16 units. With the line end it is 40002 units, or 80004 bytes, and today that is one request. Where the 64 KB limit applies, the request fails and the console shows nothing. With pieces of at most 8192 units, the same line becomes four calls of 8192 units and a fifth of 7234, and the fifth carries the line end. If a call takes only 3000 of its 8192 units, the next one starts at unit 3000 of that piece, so nothing is skipped or repeated.

A loop that merely went on after a short count would not be enough, because a request that is too large fails outright and reports no progress to continue from. That is why the size of each request needs a limit as well. I choose 8192 units, which is 16 KB and stays well below 64 KB even when other users of the same heap hold part of it. Halving the size after each failure would also work, but then a console that is really gone would be tried many times over. A fixed size is simpler and makes the sequence of calls predictable.

Cutting at a fixed position brings a new risk, since a character outside the basic plane takes two units. If a high surrogate is the last unit of a piece and its low surrogate is the first unit of the next, the console receives two halves that mean nothing separately. When the cut would fall inside such a pair, the piece therefore ends one unit earlier. For a pair at indices 8191 and 8192, the first call takes 8191 units and the second begins with the complete pair. A lone surrogate in the text is not a pair, so it does not move the cut. A cut between the carriage return and the line feed does no harm, because the console handles them as two separate controls.

The loop has to end even when the console stops cooperating. If a call fails or reports zero units written, write_console returns and the remainder is dropped in silence, which suits a noexcept function that writes diagnostics. Any other outcome shortens the remaining text by at least one unit, so the loop cannot spin.

I keep building the complete line, with its line end, before anything is written. A folder name of 6 units still becomes one call of 8 units, exactly as now, and other processes on the same console get no new chance to write between a short text and its line end. The lock_guard in write_line is held across all the pieces, so another thread that comes through write_line cannot interleave with a long line. The UTF-8 path that begins with logic::to_utf8 is not affected.

A test needs a real console screen buffer as the standard handle, and can read the cells back afterwards. It should pin down a line longer than 8192 units that arrives complete and is followed by a second line on a row of its own. It should also cover a text of exactly 8190 units, which fills one piece together with its line end, and a surrogate pair that lies across the 8192 boundary. The refusal itself is hard to provoke on a current system, so the size limit probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
 // Writes whole lines to the standard handles; a console gets UTF-16, anything else UTF-8 bytes.
+// A line too long for one console call goes out in several, under one lock.
 #include "Project/platform/console.h"
 
 #include <windows.h>
@@ -12,6 +13,18 @@
 namespace platform {
 namespace {
 
+// The most UTF-16 units handed to WriteConsoleW at once: 16 KB. Older systems take its buffer from a
+// heap of 64 KB that the process shares, and a call that does not fit there fails as a whole.
+constexpr std::size_t console_piece = 8 * 1024;
+
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::mutex& write_lock() {
     static std::mutex lock;
     return lock;
@@ -19,6 +32,24 @@
 
 bool usable(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// How many units of text the next console call is given. A surrogate pair stays in one piece: a half
+// that arrives alone is not a character the console can show.
+std::size_t next_piece(std::wstring_view text) {
+    if (text.size() <= console_piece) return text.size();
+    const bool splits_pair = is_high_surrogate(text[console_piece - 1]) && is_low_surrogate(text[console_piece]);
+    return splits_pair ? console_piece - 1 : console_piece;
+}
+
+// Writes all of text, going on where a short write stopped; gives up once the console takes nothing.
+void write_console(HANDLE h, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD count = static_cast<DWORD>(next_piece(text));
+        DWORD written = 0;
+        if (!WriteConsoleW(h, text.data(), count, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
 }
 
 void write_line(DWORD which, std::wstring_view text) noexcept {
@@ -30,8 +61,7 @@
         if (GetConsoleMode(h, &mode)) {
             std::wstring line(text);
             line += L"\r\n";
-            DWORD written = 0;
-            WriteConsoleW(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            write_console(h, line);
             return;
         }
         std::string bytes = logic::to_utf8(text);
